When a module has no build-ID file, its debug information is looked up by the name in its debug link, and the first regular file of that name is used without any check. A .debug file left over from another build therefore gives tracebacks wrong source files and lines. A file found through the debug link should be used only if its build ID or recorded checksum shows that it belongs to the module. Otherwise the search should go on to the remaining places, and with no match the line should stay unknown. Files found by build ID and dwz supplements should be accepted as today.

The weakness is in the last loop of SearchLocalDebugInfo. It walks the candidate paths, opens each one that is not empty and not the module's own file, and returns the first descriptor it gets. Being a file that can be opened is the only condition. For the build-ID path that is reasonable, because the path itself encodes the module's ID. For the debug link paths the name says very little: every build of the same program produces a file with the same name.

libdw already supplies the value that tells builds apart. The find_debuginfo callback receives the CRC-32 stored next to the name in the debug link, but FindLocalDebugInfo leaves that GElf_Word parameter unnamed and passes nothing on. The standard callback of libdw verifies the file it finds, so replacing that callback, which the comment justifies by the debuginfod queries, also dropped the verification. Nothing in these lines makes up for it.

The effect is worse than missing information. A line table from another build still has entries for most addresses, so a report names a plausible file and a wrong line. Whoever reads it has no hint that the location is false. An unknown line is honest, and the header of LineForAddress already allows it, since it returns false if the line is unknown.

Take a module /opt/app/bin/server with the debug link server.debug and no file under .build-id. Suppose /opt/app/bin/server.debug comes from last week's build, while the right file is /opt/app/bin/.debug/server.debug. The present loop opens the first file and returns it, so the right one is never tried. With the check, the first file carries a different build ID, it is closed, and the loop opens the second, whose ID equals the module's. If the second file did not exist, the search would try /usr/lib/debug/opt/app/bin/server.debug and then return -1.

Comparing the checksum alone would be the smallest solution, but it has two drawbacks. It reads the whole debug file, which can be very large, on the first look-up in a module. It also rejects a file that was rewritten after linking, for example to compress its sections, although that file still describes the same build. So I compare build IDs first, and fall back to the checksum when the module or the file has no usable ID. If both have one, the ID decides alone, and a stale file is rejected after a few small reads.

Reading the ID of the candidate could go through libelf, but these lines call only libdw, and I would have to check that the program links libelf directly. The part of ELF needed here is small, so ReadBuildId uses the structures from the system's elf.h with pread. It follows the section headers rather than the program headers, because a file made by keeping only the debug sections may retain program headers whose offsets no longer fit it. I include elf.h explicitly instead of relying on another header to bring it in.

The notes are walked with bounds checks at each step. A note whose name or descriptor would reach past the section ends the walk of that section. Sections larger than the 4096-byte buffer are skipped, and an ID longer than 64 bytes counts as absent. In all these cases the result is no ID, so the checksum decides. A file of the other ELF class or byte order fails the e_shentsize comparison and takes the same route.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, started at all ones and inverted at the end. That is what objcopy stores in a debug link. A file holding the nine characters 123456789 must give 0xCBF43926, which makes a handy reference value. The table is computed at compile time, so no initialisation order matters for look-ups made during static initialisation. A read error counts as a mismatch, because a partial checksum proves nothing.

Two kinds of candidate must stay unchecked. The build-ID file sits at index 0 in the branch without a slash, so firstByLink becomes 1 there and that file is returned as before. A dwz supplement has a build ID of its own that never equals the module's, and libdw passes a CRC of 0 when it asks for one. Treating 0 as "nothing recorded" therefore keeps supplements working, including one whose link has no slash in it. With no debug link at all, only the build-ID candidate is filled in, so the check does not arise.

A rejected candidate needs proper cleanup. The descriptor has to be closed, and the name stored through debugFileName has to be freed, since libdw's contract is that the callback hands over a malloc'ed string. I also reset the pointer to null, so that a search ending in -1 leaves no dangling name behind.

Exceptions deserve a thought here. FindLocalDebugInfo catches everything and returns -1, so an exception thrown while a candidate is open would leak its descriptor and name. That is why the new helpers use fixed buffers on the stack and no std::string: nothing between the open and the decision can throw. The largest buffer is 16 KB, which is modest next to the roughly 180 KB that libdw itself takes to read a line table, and the two reads do not overlap.

The helpers read with pread, which leaves the descriptor's file position at the start for libdw. It is also a cancellation point, but FindLocalDebugInfo already holds a CancellationDeferred over the whole call, so a cancelled thread cannot unwind out of the middle of a check. An interrupted read is repeated.

The cost is that a module without a build ID now has its debug file read once in full when libdw first asks for it. libdw probably keeps the outcome per module, so this should not recur for each frame. I accept that cost, because without an ID there is no cheaper proof. Modules with a build ID on both sides pay only for the ELF header, the section headers up to the notes, and the notes themselves.

A test should build a small module with debug information, split it with objcopy, and check that LineForAddress finds the line through the link. It should then put the debug file of a different build beside the module and expect false from LineForAddress. A third case keeps that stale file and places the right one in the .debug directory, where the line must be found again. Repeating the cases for a module linked with --build-id=none covers the checksum path. SymbolForAddress is less useful as a probe, since a symbol table in the module itself may still supply a name.

@@ -1,6 +1,7 @@
 // Stack capture with the compiler runtime's unwinder, symbols and lines from
 // elfutils' libdw over the modules of /proc/self/maps. Debug information comes
 // from local files only, and every descriptor opened for it is close-on-exec.
+// A file that a module's debug link names is used only if it is of that build.
 #include <NUVZubPlatform/Process.h>
 #include <NUVZubPlatform/ProcessFaults.h>
 #include <NUVZubPlatform/Thread.h>
@@ -19,6 +20,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <dwarf.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <link.h>
@@ -208,24 +210,125 @@
     return slash ? std::string(path, slash) : std::string(".");
 }
 
+// The checks of a debug file below use no heap memory: nothing may be thrown
+// while the file is open.
+
+/// One read at `offset` that leaves the descriptor's position alone: the number
+/// of bytes read, 0 at the end of the file, negative on failure.
+ssize_t ReadFrom(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+struct BuildId {
+    std::size_t length = 0; // 0 when there is none
+    unsigned char bytes[64] = {};
+};
+
+/// The GNU build ID in the notes of an open ELF file. Found by the section
+/// headers: a debug file may keep the program headers of the module it was
+/// split from, whose offsets do not fit it.
+BuildId ReadBuildId(int fd) {
+    BuildId result;
+    ElfW(Ehdr) header;
+    if (ReadFrom(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_shentsize != sizeof(ElfW(Shdr)))
+        return result;
+    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (ReadFrom(fd, &section, sizeof section, header.e_shoff + i * sizeof section) !=
+            static_cast<ssize_t>(sizeof section))
+            return result;
+        unsigned char notes[4096];
+        if (section.sh_type != SHT_NOTE || section.sh_size > sizeof notes) continue;
+        const std::uint64_t size = section.sh_size;
+        if (ReadFrom(fd, notes, section.sh_size, section.sh_offset) != static_cast<ssize_t>(size))
+            continue;
+        std::uint64_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            // Name and descriptor are each padded to four bytes.
+            const std::uint64_t name = at + sizeof note;
+            const std::uint64_t id = name + (std::uint64_t{note.n_namesz} + 3) / 4 * 4;
+            if (id + note.n_descsz > size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 &&
+                note.n_descsz <= sizeof result.bytes) {
+                std::memcpy(result.bytes, notes + id, note.n_descsz);
+                result.length = note.n_descsz;
+                return result;
+            }
+            at = id + (std::uint64_t{note.n_descsz} + 3) / 4 * 4;
+        }
+    }
+    return result;
+}
+
+struct Crc32Table {
+    std::uint32_t entries[256] = {};
+    constexpr Crc32Table() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            entries[i] = value;
+        }
+    }
+};
+constexpr Crc32Table kCrc32;
+
+/// True if the whole file has the CRC-32 that a debug link recorded.
+bool HasChecksum(int fd, GElf_Word expected) {
+    unsigned char buffer[16 * 1024];
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint64_t offset = 0;
+    ssize_t got;
+    while ((got = ReadFrom(fd, buffer, sizeof buffer, offset)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            crc = kCrc32.entries[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return got == 0 && (crc ^ 0xFFFFFFFFu) == expected;
+}
+
+/// Whether a file found by the name in a debug link is of the module's build.
+/// The build IDs decide where both have one; else the link's checksum does,
+/// which takes reading the whole file.
+bool BelongsToModule(int fd, const unsigned char* id, int idLength, GElf_Word linkCrc) {
+    const BuildId own = idLength > 0 ? ReadBuildId(fd) : BuildId();
+    if (own.length == 0) return HasChecksum(fd, linkCrc);
+    return own.length == static_cast<std::size_t>(idLength) &&
+           std::memcmp(own.bytes, id, own.length) == 0;
+}
+
 /// Separate debug information, from local files only: libdw's standard search
 /// ends by asking the debuginfod servers of DEBUGINFOD_URLS, which may block for
 /// minutes and writes a cache. By build ID under /usr/lib/debug, else by the
 /// debug link beside the module, in its .debug directory or under
 /// /usr/lib/debug. A link that is a path names a dwz supplement instead, found
-/// from the directory of the debug file that names it.
+/// from the directory of the debug file that names it. A file of another build
+/// under the debug link's name is passed over. `linkCrc` is the checksum in the
+/// debug link; 0 when none is recorded, as for a supplement: no check then.
 int SearchLocalDebugInfo(Dwfl_Module* module, const char* fileName, const char* link,
-                         char** debugFileName) {
+                         GElf_Word linkCrc, char** debugFileName) {
     static const char kDebugRoot[] = "/usr/lib/debug";
     const std::string directory = fileName ? DirectoryOf(fileName) : std::string(".");
     // The build-ID file first, then the debug link's usual places.
     std::string candidates[4];
+    std::size_t firstByLink = 0; // the candidates before it are found by build ID
+    const unsigned char* id = nullptr;
+    int idLength = 0;
     if (link != nullptr && std::strchr(link, '/') != nullptr) {
         candidates[0] = link[0] == '/' ? std::string(link) : directory + "/" + link;
     } else {
-        const unsigned char* id = nullptr;
+        firstByLink = 1;
         GElf_Addr idAddress = 0;
-        const int idLength = dwfl_module_build_id(module, &id, &idAddress);
+        idLength = dwfl_module_build_id(module, &id, &idAddress);
         if (idLength > 1) {
             static const char kHex[] = "0123456789abcdef";
             std::string& byId = candidates[0];
@@ -243,21 +346,29 @@
             candidates[3] = kDebugRoot + directory + "/" + link;
         }
     }
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && candidate != (fileName ? fileName : "")) {
-            const int fd = OpenRegularFile(candidate.c_str(), debugFileName);
-            if (fd >= 0) return fd;
-        }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& candidate = candidates[i];
+        if (candidate.empty() || candidate == (fileName ? fileName : "")) continue;
+        const int fd = OpenRegularFile(candidate.c_str(), debugFileName);
+        if (fd < 0) continue;
+        if (i < firstByLink || linkCrc == 0 || BelongsToModule(fd, id, idLength, linkCrc))
+            return fd;
+        // Of another build, its lines would be wrong; a later place may have
+        // the right file.
+        close(fd);
+        std::free(*debugFileName);
+        *debugFileName = nullptr;
+    }
     return -1;
 }
 
 int FindLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
-                       const char* link, GElf_Word, char** debugFileName) noexcept {
+                       const char* link, GElf_Word linkCrc, char** debugFileName) noexcept {
     // No exception may cross libdw's C frames, a forced unwind included: the
     // opens below take no cancellation.
     const CancellationDeferred deferred;
     try {
-        return SearchLocalDebugInfo(module, fileName, link, debugFileName);
+        return SearchLocalDebugInfo(module, fileName, link, linkCrc, debugFileName);
     } catch (...) { // out of memory
         return -1;
     }
